The log-normal fits accept `max_iterations` and `tolerance`, yet any budget above one solve returns exactly what a single solve returns, and the tolerance is never read. On nearly collinear designs that single solve of the normal equations can lose many digits, and a caller has no way to ask for better.

Make a budget above 1 improve the coefficients, in both the row fit and the pattern-sum fit, until the change is within `tolerance`, further solves stop helping or the budget is spent. Budgets of 0 and 1 must give today's results, and a larger budget must introduce no new failures.

`least_squares` reads `max_iterations` only to ask whether it is 0. A zero budget gives zero coefficients, and any other value gives one call to `solve_linear_system` and its first column. `tolerance` plays no part. The comment above the function argues that another solve would repeat the first one exactly, which is true of solving the same system again, but it does not show that the first answer is accurate.

The accuracy is limited because the system is X'X plus the penalty. Forming X'X squares the condition number of the design, so a design with two nearly parallel columns loses about twice as many digits as the design itself would cost. The natural use for further solves is iterative refinement: measure what the current coefficients leave unexplained, solve the same matrix for a correction, and add that correction. This also gives both options the meaning the header already documents, namely the most least-squares solves and a bound on the largest coefficient change.

The important choice is where the residual comes from. I could compute `eq.rhs` minus the matrix times b inside `least_squares` with no extra argument. That would repair only the error of the elimination, because rounding that went into `eq.lhs` and `eq.rhs` when they were formed would stay in the answer. I prefer to go back to the data and compute X'(ln y - X b), then subtract `penalty * b` so that the ridge solution remains the target. The two fits hold their data differently, so `least_squares` takes a callable that returns this score for given coefficients.

In the row fit the callable walks the positive rows with `for_each_positive_block` and sums `xb.transpose()` times the block residuals. It passes `kept`, so the logarithms stored by the earlier pass are read back. In the pattern fit it is one expression over the pattern rows, with each residual of `mean_log_y` multiplied by `count`. Weighting the mean by the count gives the same score as summing over the individual positive rows, so both fits refine toward the same solution.

The loop needs a careful stop. A correction is added only when its largest absolute entry is above `tolerance`; otherwise the current coefficients are kept untouched. A well-conditioned fit therefore keeps the exact bits of its first solve even under a large budget. The tolerance is absolute, however, and with large coefficients rounding noise alone may exceed it. So I also stop when a correction is not smaller than half of the previous one. That ends the loop at the rounding floor, and it bounds the work even for a huge `max_iterations` or a tolerance of 0.

Take an intercept alone and two positive rows whose ln(y) values are 0 and 2. The matrix is 2, the right-hand side is 2 and the first solve gives 1. Today a budget of 50 returns 1. With refinement the residuals are -1 and 1, the score is 0, the correction is 0, and the function still returns 1 after its second solve.

Now take the rows (1, 1) and (1, 1 + d) with d = 2^-20, and ln(y) values 0 and 1. The exact coefficients are -1048576 and 1048576. The smaller pivot in the elimination is about d²/2, roughly 4.5e-13, while rounding in the entries that cancel to form it is around 1e-16, so I estimate a relative error of up to about 1e-3 after the first solve. Today that error stays whatever the budget. With a budget of 50, each correction should shrink it by a similar factor, until the corrections stop halving at a level set by rounding in X b.

Failures need a decision too. If the first solve fails, the fit still returns `SingularSystem`. If a later solve fails, for instance because the score overflowed, the coefficients in hand already came from a successful solve, so the loop ends and returns them. Raising an error there would make a larger budget fail where a budget of 1 succeeds.

There is a cost to accept. A row fit with a budget above 1 now makes at least one more pass over the positive rows, and each further solve factors the small matrix again. Callers that pass a larger budget can also see their coefficients move when a correction exceeds the tolerance, and the smearing factor follows because it is computed from those coefficients. With the default budget of 1 the callable is never invoked.

A test should pin that budgets 0 and 1 behave as before, and that a well-conditioned design gives equal coefficients for budgets 1 and 50. For a nearly collinear design with known coefficients, a large budget should land closer than a single solve in both fits. One ridge case should confirm that refinement keeps the penalised solution, and a tolerance of 0 with a very large budget should still return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,7 @@
   if (kept != nullptr) kept->filled = true;
 }
 
-// ln(y) - x b over a block.
+// ln(y) - x b over a block of rows, or over patterns with the mean of their ln(y).
 Eigen::VectorXd residuals(const MatrixRef& xb, const Eigen::Ref<const Eigen::VectorXd>& log_y,
                           const Eigen::VectorXd& b) {
   return log_y - xb * b;
@@ -103,17 +104,34 @@
   return {};
 }
 
-// ln(y) on the design by ordinary least squares with the options' ridge penalty: the one
-// solve of both fits. The system does not depend on the coefficients, so every further solve
-// would repeat the first one exactly; one solve is the converged answer for any iteration
-// budget, and none leaves the coefficients at 0.
+// ln(y) on the design by ordinary least squares with the options' ridge penalty, for both
+// fits. The first solve gives the coefficients up to rounding, which X'X magnifies on a
+// nearly collinear design; no solve leaves them at 0. Every further solve of the iteration
+// budget refines them: `score(b)` gives X'(ln y - X b) from the data itself, so rounding in
+// the normal equations is corrected too.
+template <class Score>
 brindel::expected<Eigen::VectorXd, LognormalError> least_squares(const NormalEquations& eq,
                                                                  const Eigen::MatrixXd& penalty,
-                                                                 const LognormalOptions& options) {
+                                                                 const LognormalOptions& options,
+                                                                 const Score& score) {
   if (options.max_iterations == 0) return Eigen::VectorXd::Zero(eq.rhs.size());
-  auto solved = solve_linear_system(eq.lhs + penalty, eq.rhs);
+  const Eigen::MatrixXd lhs = eq.lhs + penalty;
+  auto solved = solve_linear_system(lhs, eq.rhs);
   if (!solved) return brindel::fail(error_of(LognormalErrorKind::SingularSystem));
-  return Eigen::VectorXd(solved->col(0));
+  Eigen::VectorXd b = solved->col(0);
+  double previous = std::numeric_limits<double>::infinity();
+  for (uint64_t solves = 1; solves < options.max_iterations; ++solves) {
+    const Eigen::VectorXd unexplained = score(b) - penalty * b;
+    const auto correction = solve_linear_system(lhs, unexplained);
+    if (!correction) break;  // the coefficients so far come from a solve that succeeded
+    const double change = correction->col(0).cwiseAbs().maxCoeff();
+    // Within the tolerance the coefficients stay as they are; a correction that no longer
+    // halves is rounding noise, which also bounds the loop for any budget.
+    if (!(change > options.tolerance) || !(change < 0.5 * previous)) break;
+    b += correction->col(0);
+    previous = change;
+  }
+  return b;
 }
 
 Eigen::MatrixXd ridge_penalty(Eigen::Index p, const LognormalOptions& options) {
@@ -153,7 +171,17 @@
   const Eigen::MatrixXd penalty = ridge_penalty(p, options);
 
   LognormalFit fit;
-  auto coefficients = least_squares(eq, penalty, options);
+  const auto score = [&](const Eigen::VectorXd& b) {
+    Eigen::VectorXd total = Eigen::VectorXd::Zero(p);
+    for_each_positive_block(
+        input,
+        [&](const MatrixRef& xb, const auto& log_y, Eigen::Index) {
+          total += xb.transpose() * residuals(xb, log_y, b);
+        },
+        &kept);
+    return total;
+  };
+  auto coefficients = least_squares(eq, penalty, options, score);
   if (!coefficients) return brindel::fail(coefficients.error());
   fit.coefficients = std::move(*coefficients);
   double smeared = 0.0;
@@ -196,8 +224,12 @@
     sum_y[k] = sums[g].sum_y;
   }
   LognormalFit fit;
+  // A pattern's positive rows share x b, so their residuals sum to count (mean ln y - x b).
+  const auto score = [&](const Eigen::VectorXd& b) -> Eigen::VectorXd {
+    return x.transpose() * count.cwiseProduct(residuals(x, mean_log_y, b));
+  };
   auto coefficients = least_squares(weighted_normal_equations(x, count, mean_log_y),
-                                    ridge_penalty(x.cols(), options), options);
+                                    ridge_penalty(x.cols(), options), options, score);
   if (!coefficients) return brindel::fail(coefficients.error());
   fit.coefficients = std::move(*coefficients);
   // Over a pattern's positive rows, sum exp(ln y - x b) = exp(-x b) sum y.
